The three tests of the MBMASTERTCP block spell out the same steps again and again: raise the request input, take a whole request, send a good answer, wait for the end and look at DATA. The copies have drifted. Some check both registers of the answer, some only one, and one checks neither, while only the opening requests print the panel's output when no whole request arrives. State these steps once, so that a good answer sent on its own is always checked for both registers. What the tests send, and the order, must stay the same.

The fixture's `ask()` raises the request input with `setBool(2, 0)`, `cycles(2)` and `setBool(2, 1)`, then returns whatever `server_.request()` delivers. It returns a `Msg`, so it cannot contain a gtest `ASSERT_`, which needs a void function. Every caller therefore repeats `ASSERT_EQ(q.size(), 12u)` on the next line before it may index into `q`. That check is a precondition of `Tid(q)`, which reads the first two bytes, so it belongs with the taking of the request.

The good answer is the second repeated step. A caller sends `Regs(Tid(q), ...)`, waits with `ended(0)`, and then compares some of DATA. The opening answer of the first test compares both registers. The answer after a spoilt connection compares only `data(0)`, the answer after the time-out compares only `data(1)`, and the opening answer of the third test compares neither. Nothing in the scenarios explains the difference, because all of these requests read two registers.

The time-out test shows what this costs. The server answers with 0x0102 and 0x0304. Suppose the block left 0 in the first element and stored 0x0304 in the second: `ended(0)` holds, `data(1)` is 0x0304, and the present lines pass. With both registers compared, `data(0)` is 0 where 0x0102 is expected, and the test fails. A correct block gives 0x0102 and 0x0304 and passes under both forms.

I split the request side into three small members. `requestEdge()` only raises the input, `take()` receives a request and asserts its 12 bytes, and `ask()` does one after the other. The split is needed because of the spoilt-connection case: there the test must call `server_.accept()` between the edge and the request, which is why it copies the three edge lines today. With the edge available separately, that test keeps its `accept()` in the same position and the copy goes away.

`take()` and `ask()` deliver the request through a `Msg*` and return void, so that they can use a fatal assertion. The alternative is to keep the return value and make the length check non-fatal, but then a caller would go on to index an empty vector. An output pointer is also how `ConnectPort` hands back the link and the client in the fixture's set-up, so the form is familiar. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_EQ` does.

The length check now always prints `panel_->output()`. Take an empty request in the loop over unsuitable answers: today the failure says that the size is 0 instead of 12 and adds the case's trace, but nothing about what the panel wrote. Under the new lines the same failure carries the panel's output as well. The output is only read when the assertion fails, so a passing run does no additional work. The time-out test's own message about the same connection stays, streamed onto the wrapper.

For the answer I add `answerGood()`, which sends the two registers, asserts `ended(0)` and compares both elements of DATA. I make all of its checks fatal. A non-fatal mismatch inside a helper would be reported at the helper's line only, and a reader could not tell which of several calls in a test caused it. A fatal one makes `ASSERT_NO_FATAL_FAILURE` report the caller's line too.

That choice has a visible effect on failing runs. In both loops the present code uses `EXPECT_TRUE(ended(0))` and carries on with the next case, whereas a failed good answer now ends the test there. I accept this, because the later cases depend on the block having recovered: the loop over unsuitable answers compares DATA with the values of the last good answer. A failure there would mostly produce follow-on failures. The checks on the bad answers themselves keep their non-fatal form.

The two-copies case must not use `answerGood()` for its first answer. There the server sends 0x5555 and 0x6666 and then immediately a second copy of the same transaction with 0xBAD0 and 0xBAD1, before the test waits for the end. Waiting between the two sends would change the timing the case is built to exercise. So both sends and the following `ASSERT_TRUE(ended(0))` stay written out, and only the later answer with 0x7777 and 0x8888 goes through the helper.

The order of the steps matters elsewhere too. After the second copy, `cycles()` and the check that `done()` is 0 still come between the new request and its answer, so `ask()` must not send anything. In the loops `++good` stays a statement of its own before the answer, which keeps a side effect out of the macro argument and makes the expected value easy to follow.

The added comparisons are not equally strong. In the third test the second register is 0x2222 in every good answer, so comparing `data(1)` there shows that it is not disturbed rather than that it is freshly written. In the spoilt-connection loop the first pass really changes it from 0x2222 to 0x4444, and the second pass repeats 0x4444. I leave these values alone, since what goes over the wire should not change in a clean-up.

No new test case is needed, since the existing scenarios already exercise the helpers. What they should now pin down is that any good answer sent on its own ends the request with error 0 and puts both registers into DATA, whether it comes first, after a time-out, after an unsuitable answer or on a new connection. These expectations follow from the opening exchange, where both registers are already compared, so a program that passes today should still pass.

@@ -85,16 +85,32 @@
   int64_t done() { return var(0, 4, 8); }
   int64_t error() { return var(2, 8, 32); }
   int64_t data(uint32_t k) { return var(1, 10 + k, 16); }
-  // A rising edge of the request input; the request the server takes.
-  Msg ask() {
+  // A rising edge of the request input.
+  void requestEdge() {
     setBool(2, 0);
     cycles(2);
     setBool(2, 1);
-    return server_.request();
+  }
+  // The request the server takes, whole, into *q.
+  void take(Msg* q) {
+    *q = server_.request();
+    ASSERT_EQ(q->size(), 12u) << panel_->output();
+  }
+  // A request edge and its request, on the connection that stands.
+  void ask(Msg* q) {
+    requestEdge();
+    take(q);
   }
   // Waits for the block to end the request: done, or the error expected.
   bool ended(int64_t err) {
     return PanelProcess::waitFor([&] { return err == 0 ? done() == 1 && error() == 0 : error() == err; });
+  }
+  // Answers q with two registers: the request ends well and DATA holds both.
+  void answerGood(const Msg& q, uint16_t a, uint16_t b) {
+    server_.send(Regs(Tid(q), a, b));
+    ASSERT_TRUE(ended(0)) << error();
+    ASSERT_EQ(data(0), a);
+    ASSERT_EQ(data(1), b);
   }
 
   DevRoot root_;
@@ -111,13 +127,10 @@
 // connection and its answer counts. A server that answers twice: the
 // second copy never stands for the next request's answer.
 TEST_F(IecMbMasterPeersE2E, AnAnswerThatCannotBeFramedCostsOnlyItsOwnRequest) {
-  Msg q = ask();
-  ASSERT_EQ(q.size(), 12u) << panel_->output();
+  Msg q;
+  ASSERT_NO_FATAL_FAILURE(ask(&q));
   EXPECT_EQ(Msg(q.begin() + 2, q.end()), (Msg{0, 0, 0, 6, 1, 3, 0, 4, 0, 2}));
-  server_.send(Regs(Tid(q), 0x1111, 0x2222));
-  ASSERT_TRUE(ended(0)) << error();
-  EXPECT_EQ(data(0), 0x1111);
-  EXPECT_EQ(data(1), 0x2222);
+  ASSERT_NO_FATAL_FAILURE(answerGood(q, 0x1111, 0x2222));
 
   const struct {
     const char* what;
@@ -127,46 +140,35 @@
   uint16_t good = 0x3000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    q = ask();
-    ASSERT_EQ(q.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(ask(&q));
     Msg a = {q[0], q[1], 0, 0, static_cast<uint8_t>(c.length >> 8), static_cast<uint8_t>(c.length)};
     a.resize(6 + c.body, 0);
     server_.send(a);
     EXPECT_TRUE(ended(202)) << error();
     // The next request: on a new connection, answered and taken.
-    setBool(2, 0);
-    cycles(2);
-    setBool(2, 1);
+    requestEdge();
     ASSERT_TRUE(server_.accept()) << "the next request stayed on the spoilt connection";
-    q = server_.request();
-    ASSERT_EQ(q.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(take(&q));
     ++good;
-    server_.send(Regs(Tid(q), good, 0x4444));
-    EXPECT_TRUE(ended(0)) << error();
-    EXPECT_EQ(data(0), good);
+    ASSERT_NO_FATAL_FAILURE(answerGood(q, good, 0x4444));
   }
 
   // Two copies of one answer: the first counts, the second is passed over.
-  q = ask();
-  ASSERT_EQ(q.size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(ask(&q));
   server_.send(Regs(Tid(q), 0x5555, 0x6666));
   server_.send(Regs(Tid(q), 0xBAD0, 0xBAD1));
   ASSERT_TRUE(ended(0)) << error();
-  q = ask();
-  ASSERT_EQ(q.size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(ask(&q));
   cycles();
   EXPECT_EQ(done(), 0) << "the second copy ended the next request";
-  server_.send(Regs(Tid(q), 0x7777, 0x8888));
-  EXPECT_TRUE(ended(0)) << error();
-  EXPECT_EQ(data(0), 0x7777);
-  EXPECT_EQ(data(1), 0x8888);
+  ASSERT_NO_FATAL_FAILURE(answerGood(q, 0x7777, 0x8888));
 }
 
 // A server that never answers: 128 once the time-out has passed on the
 // clock, not before, and the connection carries the next request.
 TEST_F(IecMbMasterPeersE2E, TheTimeOutIsCountedOnTheClock) {
-  Msg q = ask();
-  ASSERT_EQ(q.size(), 12u) << panel_->output();
+  Msg q;
+  ASSERT_NO_FATAL_FAILURE(ask(&q));
   cycles();
   panel_->advanceClock(500 * kMs);
   cycles();
@@ -174,11 +176,8 @@
   EXPECT_EQ(done(), 0);
   panel_->advanceClock(1 * kMs);
   EXPECT_TRUE(ended(128)) << error();
-  q = ask();
-  ASSERT_EQ(q.size(), 12u) << "the next request did not come on the same connection";
-  server_.send(Regs(Tid(q), 0x0102, 0x0304));
-  EXPECT_TRUE(ended(0)) << error();
-  EXPECT_EQ(data(1), 0x0304);
+  ASSERT_NO_FATAL_FAILURE(ask(&q)) << "the next request did not come on the same connection";
+  ASSERT_NO_FATAL_FAILURE(answerGood(q, 0x0102, 0x0304));
 }
 
 // Answers that do not say what was asked end the request with an error and
@@ -186,10 +185,9 @@
 // count, another function; an exception gives its code. A good answer
 // counts again after each.
 TEST_F(IecMbMasterPeersE2E, AnswersThatDoNotFitTheRequestLeaveDataAlone) {
-  Msg q = ask();
-  ASSERT_EQ(q.size(), 12u) << panel_->output();
-  server_.send(Regs(Tid(q), 0x1111, 0x2222));
-  ASSERT_TRUE(ended(0)) << error();
+  Msg q;
+  ASSERT_NO_FATAL_FAILURE(ask(&q));
+  ASSERT_NO_FATAL_FAILURE(answerGood(q, 0x1111, 0x2222));
   const struct {
     const char* what;
     Msg pdu;
@@ -204,20 +202,16 @@
   uint16_t good = 0x1111;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    q = ask();
-    ASSERT_EQ(q.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(ask(&q));
     server_.send(Answer(Tid(q), c.pdu));
     EXPECT_TRUE(ended(c.error)) << error();
     EXPECT_EQ(done(), 0);
     EXPECT_EQ(data(0), good);
     EXPECT_EQ(data(1), 0x2222);
     EXPECT_EQ(data(2), 0) << "DATA past the count asked";
-    q = ask();
-    ASSERT_EQ(q.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(ask(&q));
     ++good;
-    server_.send(Regs(Tid(q), good, 0x2222));
-    EXPECT_TRUE(ended(0)) << error();
-    EXPECT_EQ(data(0), good);
+    ASSERT_NO_FATAL_FAILURE(answerGood(q, good, 0x2222));
   }
 }
 
